The description of each AWE sound parameter is spread over several places. A unit's steps appear in a comment and again in the conversion arithmetic, and whether a value is added to the preset or replaces it is inferred from the unit being cents. A forgotten table row also compiles silently as an empty parameter. Each unit's numbers should be stated in a single place, and the initial pitch should say for itself that it adds. The build should fail on a missing row, an empty or inverted range, or a generator used twice. Translated values must stay the same.

The knowledge about a unit currently sits in two places. The `Unit` enum only names the units, and its comments say what they mean, for instance "n x 0.75 dB -> centibels" for `VolSustain`. The numbers that take effect are in the switch in `Convert`, where the same unit is `v * 7.5`. Nothing ties the comment to the arithmetic, so somebody who corrects one of them can easily leave the other wrong.

The twelve cases in that switch look more varied than they are. Each one multiplies the value by a constant, two of them also add a constant, and the result is either used directly or passed to `Timecents` or `AbsoluteCents`. So the real variation is a scale, an offset and one of three curves. That is data, and it can stand beside the unit's name instead of in a separate function.

A second piece of hidden knowledge is in `TranslateAweNrpn`. It chooses `NrpnApply::Add` when `e.unit == Unit::Cents` and `NrpnApply::Replace` otherwise. This works because the initial pitch is the only parameter measured in plain cents, but the unit and the way a value is applied are different questions. If another parameter in plain cents ever had to replace its generator, it would be added to the preset's value without any sign of a mistake. The row for the initial pitch should say that it adds.

The third weakness is that nothing checks the table. `Table` is a `std::array` of `AweNrpnCount` entries, and aggregate initialisation accepts fewer rows than that. If a row were dropped, the rows after it would shift down by one and the last entry would be filled with defaults: an empty name and generator 0. The file would still compile, and every parameter after the gap would drive the wrong generator. The table is `constexpr`, so the compiler can catch this.

My plan is to turn a unit into a `Conversion` value that holds a `Curve`, a scale and an offset that defaults to zero. The units become constants in a namespace that keeps the name `Unit`. Expressions such as `Unit::Send` in the table then remain valid as written, and the only row that has to change is the one for the initial pitch.

I also consider writing the curve and the scale directly into every row, with no named units. That would repeat 0.004 in each delay, decay and release row, and those repetitions could drift apart just as the comments and the code can today. Named units keep each step size in a single definition. Keeping the enum and adding a parallel array indexed by it would be another option, but it would bring back two lists that have to stay in the same order.

The constants `ResonanceDbPerStep`, `FilterQShortfallCb` and `EnvelopeRangeDb` have to be declared before the units, because the units now use them in their initialisers. Their comments move with them unchanged, since the reasons they give still hold. `Timecents` and `AbsoluteCents` can stay below the table. They call `std::log2`, which is not portably usable in a constant expression, and the curve only selects between them at run time.

For most units the new arithmetic is plainly the same as before. An "LFO1 delay" value of 250 gives 250 x 0.004, which is 1 second and therefore 0 timecents, under both forms. The cutoff is still 100 Hz plus 62 Hz per step, passed to `AbsoluteCents`. "Env1 sustain" at 64 is 1000 x 48 / 96 = 500 per mille today, and with a scale of 7.8125 it is still 500.

`Resonance` and `Send` need a closer look, because the order of operations changes. Resonance is computed today as `(v / 8.0) * ResonanceDbPerStep * 10.0 + FilterQShortfallCb`, and it becomes the value times 1.5 plus 30.1. For an input of 64 both give 126.1 centibels. Send divides by 255 after multiplying by 1000 today, while the new scale is the quotient 1000 / 255. At 255 both give 1000 per mille.

These two units may differ from the old result in the last bits of a `double`, but `TranslateAweNrpn` returns a `float`. A difference would survive the cast only if the exact result lay almost on the midpoint between two neighbouring floats. For integer inputs in the data-entry range, the denominators of 10 and 51 keep the exact result either well away from such a midpoint or on a whole number that a `float` holds exactly. The returned values are therefore identical.

The way a value is applied becomes a field of `Entry` that defaults to `NrpnApply::Replace`. That is right for 26 of the 27 rows, so they need no extra text. The initial pitch names `NrpnApply::Add` explicitly. Parameter 16 with -1200 still translates to -1200 cents on `FineTune`, to be added to the preset's value, and the clamp to -8192..8192 is not affected.

The compile-time check walks the table and rejects an empty name, a low bound that is not below the high bound, and a generator that an earlier row already uses. The empty name catches a missing row. The range check matters because `std::clamp` has undefined behaviour when its low bound is above its high bound. A repeated generator would mean that two parameters overwrite each other, which is far more likely to be a copying slip than an intention.

The check cannot tell whether two rows have been swapped, because both would still be complete and distinct. Their order comes from the parameter numbers in the card's documentation, so it is a matter for tests of individual parameters. I prefer to leave it there, since the alternative is to put an index in every row only to compare it with the row's position.

No caller has to change. The card code passes the parameter number and the value as it does now, and -1 and 27 still give no result because the bounds check comes first. A test should pin one value for each unit, above all a non-zero resonance and a send that is not a multiple of 51, since those two formulas are rearranged. It should also confirm that only parameter 16 reports `NrpnApply::Add`. The table check needs no test of its own, because a failure stops the build.

@@ -39,27 +39,54 @@
   FineTune = 52,
 };
 
-enum class Unit {
-  Milliseconds4,   // n x 4 ms -> timecents
-  Milliseconds,    // n ms -> timecents
-  LfoHertz,        // n x 0.084 Hz -> absolute cents
-  ModSustain,      // n x 0.75 dB -> per mille of the envelope's range
-  VolSustain,      // n x 0.75 dB -> centibels
-  Cents,           // n cents
-  PitchDepth,      // n x 9.375 cents
-  VolumeDepth,     // n x 0.1875 dB -> centibels
-  CutoffHertz,     // 100 Hz + n x 62 Hz -> absolute cents
-  Resonance,       // n / 8 on the card's 0..15 scale (0..18 dB) -> centibels
-  FilterDepth,     // n x 56.25 cents
-  Send,            // n / 255 -> per mille
+// What turns a scaled value into the generator's own unit.
+enum class Curve {
+  Linear,         // it is in that unit already
+  Timecents,      // from seconds
+  AbsoluteCents,  // from hertz
 };
+
+// offset + n x scale, put through the curve.
+struct Conversion {
+  Curve curve;
+  double scale;
+  double offset = 0.0;
+};
+
+// The chip's resonance runs 0..15 for 0 .. about 18 dB above the passband.
+constexpr double ResonanceDbPerStep = 18.0 / 15.0;
+// FluidSynth's filter stands 3.01 dB lower at its cutoff than the Q
+// generator says (its Q of 0 is a plain Butterworth filter), so each height
+// is asked that much higher.
+constexpr double FilterQShortfallCb = 30.1;
+// The volume envelope's 96 dB range, over which the modulation envelope's
+// sustain (a fraction of its peak, not a level in dB) is spread.
+constexpr double EnvelopeRangeDb = 96.0;
+
+// The units the card counts its parameters in.
+namespace Unit {
+constexpr Conversion Milliseconds4{Curve::Timecents, 0.004};
+constexpr Conversion Milliseconds{Curve::Timecents, 0.001};
+constexpr Conversion LfoHertz{Curve::AbsoluteCents, 0.084};
+constexpr Conversion ModSustain{Curve::Linear, 1000.0 * 0.75 / EnvelopeRangeDb};  // dB -> per mille of the range
+constexpr Conversion VolSustain{Curve::Linear, 0.75 * 10.0};                      // dB -> centibels
+constexpr Conversion Cents{Curve::Linear, 1.0};
+constexpr Conversion PitchDepth{Curve::Linear, 9.375};           // cents
+constexpr Conversion VolumeDepth{Curve::Linear, 0.1875 * 10.0};  // dB -> centibels
+constexpr Conversion CutoffHertz{Curve::AbsoluteCents, 62.0, 100.0};
+// Eighths of the chip's resonance steps -> centibels.
+constexpr Conversion Resonance{Curve::Linear, ResonanceDbPerStep * 10.0 / 8.0, FilterQShortfallCb};
+constexpr Conversion FilterDepth{Curve::Linear, 56.25};    // cents
+constexpr Conversion Send{Curve::Linear, 1000.0 / 255.0};  // per mille
+}  // namespace Unit
 
 struct Entry {
   std::string_view name;
   int generator;
-  Unit unit;
+  Conversion unit;
   float low;   // the generator's range
   float high;
+  NrpnApply apply = NrpnApply::Replace;
 };
 
 // Envelope 1 is the chip's modulation envelope and LFO 1 its modulation LFO;
@@ -81,7 +108,7 @@
     {"Env2 decay", VolEnvDecay, Unit::Milliseconds4, -12000, 8000},
     {"Env2 sustain", VolEnvSustain, Unit::VolSustain, 0, 1440},
     {"Env2 release", VolEnvRelease, Unit::Milliseconds4, -12000, 8000},
-    {"Initial pitch", FineTune, Unit::Cents, -8192, 8192},
+    {"Initial pitch", FineTune, Unit::Cents, -8192, 8192, NrpnApply::Add},
     {"LFO1 to pitch", ModLfoToPitch, Unit::PitchDepth, -12000, 12000},
     {"LFO2 to pitch", VibLfoToPitch, Unit::PitchDepth, -12000, 12000},
     {"Env1 to pitch", ModEnvToPitch, Unit::PitchDepth, -12000, 12000},
@@ -94,6 +121,20 @@
     {"Reverb", ReverbSend, Unit::Send, 0, 1000},
 }};
 
+// A forgotten row would leave an empty one at the end of the table, and two
+// rows with the same generator would overwrite each other's values.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const Entry& e = Table[i];
+    if (e.name.empty() || e.low >= e.high) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[j].generator == e.generator) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "an NRPN row is missing, has no range or repeats a generator");
+
 // 1200 x log2(seconds); an envelope stage of 0 s gets the shortest time the
 // generator can express.
 double Timecents(double seconds) { return seconds <= 0.0 ? -12000.0 : 1200.0 * std::log2(seconds); }
@@ -101,31 +142,12 @@
 // Absolute cents: 0 is 8.176 Hz (MIDI key 0).
 double AbsoluteCents(double hertz) { return hertz <= 0.0 ? -16000.0 : 1200.0 * std::log2(hertz / 8.176); }
 
-// The chip's resonance runs 0..15 for 0 .. about 18 dB above the passband.
-constexpr double ResonanceDbPerStep = 18.0 / 15.0;
-// FluidSynth's filter stands 3.01 dB lower at its cutoff than the Q
-// generator says (its Q of 0 is a plain Butterworth filter), so each height
-// is asked that much higher.
-constexpr double FilterQShortfallCb = 30.1;
-// The volume envelope's 96 dB range, over which the modulation envelope's
-// sustain (a fraction of its peak, not a level in dB) is spread.
-constexpr double EnvelopeRangeDb = 96.0;
-
-double Convert(Unit unit, int n) {
-  const double v = n;
-  switch (unit) {
-    case Unit::Milliseconds4: return Timecents(v * 0.004);
-    case Unit::Milliseconds: return Timecents(v * 0.001);
-    case Unit::LfoHertz: return AbsoluteCents(v * 0.084);
-    case Unit::ModSustain: return 1000.0 * (v * 0.75) / EnvelopeRangeDb;
-    case Unit::VolSustain: return v * 7.5;
-    case Unit::Cents: return v;
-    case Unit::PitchDepth: return v * 9.375;
-    case Unit::VolumeDepth: return v * 1.875;
-    case Unit::CutoffHertz: return AbsoluteCents(100.0 + v * 62.0);
-    case Unit::Resonance: return (v / 8.0) * ResonanceDbPerStep * 10.0 + FilterQShortfallCb;
-    case Unit::FilterDepth: return v * 56.25;
-    case Unit::Send: return 1000.0 * v / 255.0;
+double Convert(const Conversion& unit, int n) {
+  const double scaled = unit.offset + n * unit.scale;
+  switch (unit.curve) {
+    case Curve::Linear: return scaled;
+    case Curve::Timecents: return Timecents(scaled);
+    case Curve::AbsoluteCents: return AbsoluteCents(scaled);
   }
   return 0.0;
 }
@@ -136,8 +158,7 @@
   if (parameter < 0 || parameter >= AweNrpnCount) return std::nullopt;
   const Entry& e = Table[static_cast<std::size_t>(parameter)];
   const double converted = std::clamp(Convert(e.unit, value), static_cast<double>(e.low), static_cast<double>(e.high));
-  const NrpnApply apply = e.unit == Unit::Cents ? NrpnApply::Add : NrpnApply::Replace;
-  return NrpnGenerator{e.generator, static_cast<float>(converted), apply};
+  return NrpnGenerator{e.generator, static_cast<float>(converted), e.apply};
 }
 
 std::string_view AweNrpnName(int parameter) {
